The dispatch tests say in their comments that a probe's result is kept on the printer, so later jobs need no probe, but the tests for a printer not probed before stop after its first job. A regression that probed again for every job would pass them. Please cover the following job, both after a probe that found PDF support and after one that found no host. Also cover automatic mode on a network printer: it should not probe by itself, but should use the record that an IPP job left.

The dispatcher stores what a probe finds in `printer.caps`, and the point of storing it is that the next job does not have to ask again. The tests state this in comments, but the ones that start without a record do not check it. The never-probed test ends once it has seen two requests, a `GET_PRINTER_ATTRIBUTES` and a `PRINT_JOB`. The test for a printer without any URI ends once it has read the note in the record, and its comment merely asserts that the next job prints without probing again.

That leaves a gap between writing the record and reading it back. If `print_file` filled `printer.caps` but still probed on each call, the first job would look exactly the same: two requests and a correct record. Only a second job on the same `Printer` object shows the difference, so I extend both tests with one and do not build a record by hand. A hand-built record would check how a record is read, but not that the one the probe writes is good enough for the next job.

For the printer that accepts PDF, the responder's script holds the attributes answer and then job 11, and the last reply repeats. The present lines stop at `requests.size()` equal to 2. With the second job I expect 3 requests, where `requests[2]` is again `PRINT_JOB`, and a result equal to the first one, job number 11 included. If the dispatcher probed again, the third request would be `GET_PRINTER_ATTRIBUTES`, and the test would fail at that point.

For the printer without a host, a second probe on the same USB port would be invisible, because it has nothing to contact. I therefore point `printer.port` at a responder before the second job. The record from the first job still says that no host is known, so the job should go to the built-in engine with the same result, and the responder's request list should stay empty. I also assert that `printer.caps` has a value before reading the note, since dereferencing an empty optional is undefined behaviour and not a clean test failure.

Automatic mode has a similar blind spot. After `printer.caps.reset()`, the test expects the built-in engine and still one request in total, and the comment says that the printer is not even probed. These lines do not set the port, so it is probably still the fixture's USB one, and a probe there would not reach the responder at all. Setting the port to `ipp.uri()` first gives the count of 1 its meaning. An empty `printer.caps` afterwards confirms that no probe result was stored either.

The two modes also meet in one sequence that deserves its own test. On a network printer without a record, automatic mode prints with the built-in engine and sends nothing. An explicit IPP job then probes and prints, which makes two requests. The next automatic job should find the record, go over IPP and add just one request, for a total of 3. With replies for jobs 14 and 15 in the script, the handle of that last job must carry 15, which shows that it took the third reply.

To check what those later jobs sent, `format_sent` has to look beyond the first request. It reads `http_requests().at(0)`, which is the probe in these tests, and a probe is not a print job whose format can be compared. I give it a position that defaults to 0, so calls that pass only the responder read the same request as before. A second helper would repeat the same attribute lookup for no gain. The position goes through `at`, so a missing request still throws and fails the test, and the helper's comment has to say that the chosen request must be a print job.

The expectations rest on behaviour that `print_file` already documents: only an "ipp" send on a printer never probed stores a fresh probe. No program code has to change. I leave out what happens after a probe that fails midway, because whether such a probe leaves a record still has to be checked, and a test should not settle that by guesswork.

@@ -168,10 +168,11 @@
     return IppResponder::ipp(a);
 }
 
-// Looks at the responder's first request only, so it suits tests in which the print job is that
-// request. Throws, and so fails the test, if nothing was sent.
-std::string format_sent(const IppResponder& r) {
-    auto ipp = r.http_requests().at(0).ipp();
+// The document format of the print job that arrived as request `at`, counted from 0. Where a probe
+// comes first, the test has to pass the position of the print job. Throws, and so fails the test, if
+// there is no such request.
+std::string format_sent(const IppResponder& r, std::size_t at = 0) {
+    auto ipp = r.http_requests().at(at).ipp();
     return std::get<std::string>(ipp.attributes.find("document-format")->at(0));
 }
 
@@ -216,7 +217,10 @@
         EXPECT_EQ(builtin.message, "Вграден печат към Office");
     }
     printer.caps.reset();
+    // The port leads to the responder, so a probe would show in the number of requests below.
+    printer.port = ipp.uri();
     EXPECT_EQ(print_file(pdf, printer, "auto", config).engine, "builtin");
+    EXPECT_FALSE(printer.caps.has_value());
     // Still the one request of the first job: the three jobs after it did not contact the printer,
     // not even to probe it.
     EXPECT_EQ(ipp.http_requests().size(), 1u);
@@ -268,6 +272,31 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].operation(), GET_PRINTER_ATTRIBUTES);
     EXPECT_EQ(requests[1].operation(), PRINT_JOB);
+    EXPECT_EQ(format_sent(ipp, 1), "application/pdf");
+
+    // The next job goes by the record: it adds a print request and no second probe. The responder
+    // repeats its last reply, so the job number is the same.
+    EXPECT_EQ(print_file(pdf, printer, "ipp", config), result);
+    requests = ipp.http_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].operation(), PRINT_JOB);
+}
+
+// Auto does not probe by itself, but it uses what the probe of an earlier IPP job found.
+TEST_F(Dispatch, AutoUsesTheRecordLeftByAnIppJob) {
+    IppAnswer formats;
+    formats.group(0x04).attr(MIME, "document-format-supported", "application/pdf");
+    IppResponder ipp({IppResponder::ipp(formats), job_answer(14), job_answer(15)});
+    printer.port = ipp.uri();
+    EXPECT_EQ(print_file(pdf, printer, "auto", config).engine, "builtin");
+    EXPECT_TRUE(ipp.http_requests().empty());
+
+    EXPECT_EQ(print_file(pdf, printer, "ipp", config).engine, "ipp");
+    auto result = print_file(pdf, printer, "auto", config);
+    EXPECT_EQ(result, (EngineResult{"Директно (IPP) към Office", "ipp", SpoolHandle{"ipp", ipp.uri(), 15}}));
+    // The probe and the two print jobs.
+    EXPECT_EQ(ipp.http_requests().size(), 3u);
+    EXPECT_EQ(format_sent(ipp, 2), "application/pdf");
 }
 
 // The on-demand probe once ran outside the fallback: a printer's answer cut short failed the job instead
@@ -308,9 +337,16 @@
 TEST_F(Dispatch, IppWithoutAnyUriPrintsBuiltin) {
     auto result = print_file(pdf, printer, "ipp", config);  // a USB printer: the probe finds no host
     EXPECT_EQ(result.message, "Office не приема PDF директно — с вградения");
-    // A probe that finds no host still leaves a record with its reason. By the rule of the test
-    // above, the next job then prints without probing again.
+    // A probe that finds no host still leaves a record with its reason.
+    ASSERT_TRUE(printer.caps.has_value());
     EXPECT_EQ(printer.caps->note, "Локален (USB) или неизвестен порт");
+
+    // The next job prints by that record without probing again. The port now leads to a responder,
+    // which a second probe would reach.
+    IppResponder ipp({job_answer(13)});
+    printer.port = ipp.uri();
+    EXPECT_EQ(print_file(pdf, printer, "ipp", config), result);
+    EXPECT_TRUE(ipp.http_requests().empty());
 }
 
 // The status in the refusal is turned into a message that appears both in the log and in the
